The listing benchmark reports ratios that do not measure what it says. Its timed runs alternate between the two logo formats, which list different numbers of files, and the odd number of runs lets one format decide the median. The printed count of listed files covers just one format. The baseline also skips candidates on file systems that leave the type out of directory entries, which makes our side look slower than it is. The figures should weigh both formats equally, per listing, and show both counts. The baseline should read every candidate, and the benchmark should fail if it does not.

The benchmark divides our listing time by the time of a baseline that does only the unavoidable system work. That ratio is useful only if both sides do comparable work in every sample. At present neither side guarantees this, and the two faults are independent: one is in how our side is sampled, the other is in which files the baseline opens.

Our side first. A timed run is a single `swap->click()`, and each press lists the directory in the format that was not shown before. `bench::compare` takes 25 such runs and returns the median of each side. The comment says that two presses restore the installed format, so both formats are listed alike, but 25 is odd. Presses 1, 3, 5 and so on up to 25 show the other format, which makes 13 samples of it against 12 of the installed one.

The formats do not cost the same, because `fill` writes 1000 fitting logos and 500 of the other format per unit of scale. The samples therefore probably fall into two groups, and a median over two groups does not average them. Suppose a listing takes 1 ms in the other format and 2 ms in the installed one. Sorted, the 25 samples are thirteen values of 1 and twelve of 2, and the middle one is 1. The installed format, which lists more files, then contributes nothing to the figure.

An even number of runs would not repair this properly. `median` would then average the two middle samples, which are the slowest of the fast group and the fastest of the slow group. Those are the extremes of each format rather than typical values. It is better to make the unit of measurement symmetric, so that one run is two presses and contains exactly one listing in each format. Every sample then has the same composition, and the median does its usual job of discarding outliers, whatever the number of runs.

The baseline has to run twice per sample as well, otherwise the ratio would double. I then halve both medians, so the printed milliseconds still describe one listing, now as the mean over the two formats. In the example above a run takes 3 ms and is reported as 1.5 ms. With a baseline pass of 3 ms, the present ratio is 0.33 and the new one is 0.50.

I reduce the number of runs from 25 to 13. That gives 26 presses per scale instead of 25, so the benchmark takes about as long as before, even at scale 16, where the listing is largest. The median is still taken over an odd number of samples, so it is a real measurement rather than an average of two.

The count in the printed line suffers from the same imbalance. It reads `list->count()` after the last press, and after an odd number of presses the list holds the other format, so the line reports only that format's files. With two presses per run the list always ends in the installed format. I record the other count between the two presses and print both. Reading a count from the list widget is negligible beside a listing, so doing it inside the timed run does not distort the figure.

Now the baseline. It skips an entry when `e->d_type != DT_REG`. However, `readdir` may return `DT_UNKNOWN` on file systems that do not store the type in the directory entry, and the caller is then expected to ask for it with a stat call. On such a file system the present condition rejects every entry, so the baseline opens no file at all and only walks the names. Its time falls far below the real minimum and our ratio rises for a reason that has nothing to do with our code.

The fix is to trust `d_type` when it is known and to call `fstatat` only when it is `DT_UNKNOWN`. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as itself, which matches a `d_type` of `DT_LNK` being rejected today. Calling `fstatat` for every file would be simpler, but it would add a system call per candidate on the common file systems and make the baseline slower than the work that cannot be avoided. I also test the `_Dmy` prefix first, so that frame files never cost a stat call.

I also want a short baseline to be noticed instead of silently producing a number. `baseline` can count the headers it reads, and the expected count follows from `fill`: the fitting logos plus those of the other format, 1500 at scale 1 and 24000 at scale 16. The `.BMP` names count too, because the extension is compared without regard to case. Naming the two quantities as constants keeps `fill` and the check from drifting apart. If the count differs, the program prints both numbers to stderr and returns 1, because a ratio against an incomplete baseline is worse than none.

Two failure paths belong to the same check. `opendir` can fail, and today its null result goes straight into `readdir`. Reporting the error and returning 0 lets the count comparison stop the run. A failed `read` still prints its message through `perror`, but it no longer counts as a header that was read. I compare only the count of the latest baseline pass, which is enough here because the directory does not change between passes and a wrong type or an unreadable directory affects every pass alike.

What should be checked afterwards is mostly the output itself. The line for 2000 files should probably show 1000 fitting logos and 500 of the other format, provided the window's filter accepts the generated headers as intended. The condition on the number of headers must hold at all three scales. The per-scale line changes only in its parenthesis, while the milliseconds and ratios keep their place and unit, so their values may shift but their meaning becomes the one the comment already claimed.

@@ -1,6 +1,7 @@
 // Listing a directory of many files (fitting logos, logos of the other format, frame files and
 // other files) against the system work it cannot avoid: reading the directory and the first
 // 54 bytes of every candidate, a regular *.bmp that is not one of the preview's frames.
+// The window lists one format at a time; its figures are the mean of a listing in each.
 #include "bench/BenchUtil.h"
 #include "bench/SilentDialogs.h"
 #include "bitmap/BmpHeader.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavirel;
@@ -30,10 +32,14 @@
     TempSystem::writeBytes(path, bytes);
 }
 
+// The candidates in the directory at scale 1: logos of the installed format and of the other.
+constexpr int kFitting = 1000;
+constexpr int kOtherFormat = 500;
+
 void fill(const fs::path& dir, int scale) {
-    for (int i = 0; i < 1000 * scale; ++i)
+    for (int i = 0; i < kFitting * scale; ++i)
         headerOnly(dir / ("fit" + std::to_string(i) + ".bmp"), 320);
-    for (int i = 0; i < 500 * scale; ++i)
+    for (int i = 0; i < kOtherFormat * scale; ++i)
         headerOnly(dir / ("other" + std::to_string(i) + ".BMP"), 640);
     for (int i = 0; i < 300 * scale; ++i)
         headerOnly(dir / ("_Dmy" + std::to_string(i) + ".bmp"), 320);
@@ -41,19 +47,36 @@
         TempSystem::writeText(dir / ("note" + std::to_string(i) + ".txt"), "x");
 }
 
-void baseline(const fs::path& dir) {
+// Some file systems leave the type out of the directory entry; only there is it asked for.
+bool isRegular(int dir, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+    struct stat st;
+    return ::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns the number of candidates whose header it read.
+int baseline(const fs::path& dir) {
     DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        std::perror("opendir");
+        return 0;
+    }
+    int heads = 0;
     char header[54];
     while (const dirent* e = ::readdir(d)) {
         const std::size_t n = std::strlen(e->d_name);
         if (n < 4 || ::strcasecmp(e->d_name + n - 4, ".bmp") != 0) continue;
-        if (e->d_type != DT_REG || std::strncmp(e->d_name, "_Dmy", 4) == 0) continue;
+        if (std::strncmp(e->d_name, "_Dmy", 4) == 0 || !isRegular(::dirfd(d), *e)) continue;
         const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY);
         if (fd < 0) continue;
-        if (::read(fd, header, sizeof header) < 0) std::perror("read");
+        if (::read(fd, header, sizeof header) < 0)
+            std::perror("read");
+        else
+            ++heads;
         ::close(fd);
     }
     ::closedir(d);
+    return heads;
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     useJapaneseFont();
     struct Result {
         int files;
-        double ours, baseline;
+        double ours, baseline; // ms of one listing, the mean of both formats
     };
     std::vector<Result> results;
     for (const int scale : {1, 4, 16}) {
@@ -80,10 +103,30 @@
         window.Form_Load();
         auto* list = window.findChild<QListWidget*>("lstFILE");
         auto* swap = window.findChild<QPushButton*>("cmdURA");
-        // Each press of the format switch lists the directory once more; two presses bring
-        // the installed format back, so both formats are listed alike.
-        const auto [ours, theirs] = bench::compare(
-            25, [&] { swap->click(); }, [&] { baseline(c / "LIST"); });
+        // Each press of the format switch lists the directory once more, in the other format,
+        // and the formats list different numbers of files. So a run is two presses: it lists
+        // both formats and brings the installed one back; the baseline reads the directory
+        // as often.
+        int listedOther = 0;
+        int heads = 0;
+        const auto [oursBoth, theirsBoth] = bench::compare(
+            13,
+            [&] {
+                swap->click();
+                listedOther = list->count();
+                swap->click();
+            },
+            [&] {
+                baseline(c / "LIST");
+                heads = baseline(c / "LIST");
+            });
+        const int candidates = (kFitting + kOtherFormat) * scale;
+        if (heads != candidates) {
+            std::fprintf(stderr, "%d files: the baseline read %d headers instead of %d\n",
+                         2000 * scale, heads, candidates);
+            return 1;
+        }
+        const double ours = oursBoth / 2, theirs = theirsBoth / 2;
         // The search alone, without the list: what the file services cost of ours.
         const auto [search, theirs2] = bench::compare(
             10, [&] { world.files().listHeads("C:\\LIST\\", "*.bmp", kBmpHeaderSize, "_Dmy"); },
@@ -91,8 +134,9 @@
         std::printf("%d files: the search alone %.2f ms, baseline %.2f ms, ratio %.2f\n",
                     2000 * scale, search, theirs2, search / theirs2);
         results.push_back({2000 * scale, ours, theirs});
-        std::printf("%d files: ours %.2f ms, baseline %.2f ms, ratio %.2f (%d listed)\n",
-                    2000 * scale, ours, theirs, ours / theirs, list->count());
+        std::printf("%d files: ours %.2f ms, baseline %.2f ms, ratio %.2f "
+                    "(%d listed, %d in the other format)\n",
+                    2000 * scale, ours, theirs, ours / theirs, list->count(), listedOther);
     }
     const auto line = [](const char* name, const Result& r) {
         std::printf("%s: ratio %.2f (ours %.2f ms, baseline %.2f ms)\n", name, r.ours / r.baseline,
